Let a desktop shortcut decide what the workstation shows after login. Today the start sequence reads nothing from the command line about this, so an operator who always works in the same functions has to open them by hand at each start. Accept `--open=<action>`, repeatable and handled in the given order, for the work window or dialog of a main-window action, and `--page=<0..2>` for the navigation page, which lies behind those windows. The operator's rights still apply. An unknown action or page is skipped with a warning, and the start continues. A re-login does not repeat any of this.

`RunWorkstation` sets the display name, goes through the profile choice and the login, installs `reloginHandler` and enters `QApplication::exec()`. None of these steps takes a wish from the command line about what to show first. The operator gets whatever the login leaves on screen and opens the rest by hand. For someone who uses the same function every day, that is the same navigation at every start.

The main window already has what is needed. `OpenChild` takes an action name, performs the right test and opens the work window or the dialog, and `OpenNavigation` takes a page from 0 to 2. What is missing is the link between the start arguments and these two functions. That link belongs in the start sequence, because this is where the login ends and the event loop begins, and because only the workstation mode has a main window.

I choose arguments over a key in stock.ini. An ini option would apply to the whole installation, whereas a shortcut can differ for each desktop. A new option would also need a field in `ProcessOptions` and a place in a dialog, which is a lot for a convenience. The names are `--open`, which may be repeated, and `--page`.

For the parsing I use `QCommandLineParser`, because it handles both `--open=xsckd` and `--open xsckd` and collects repeated values in order. I call `parse` and not `process`, since `process` would end the program on an option it does not know. Other arguments probably select the run mode or the profile manager, so this parser has to overlook them, and I ignore its return value deliberately. It still has to be checked that the code choosing the run mode passes over these two options and does not refuse them.

The time of opening matters. An action may lead to a modal dialog, and a missing right probably leads to a message box. Calling `OpenChild` directly before `exec()` would run such a dialog in a nested loop before the main loop has even started. I therefore post the work with a zero `QTimer::singleShot` whose context object is the main window. It then runs as soon as the loop turns, with the operator logged in and `reloginHandler` in place. All names are handled in one call and not in one timer each, because a second timer could fire inside the first dialog's loop and open its window behind that dialog.

Between `OpenChild` and `runAction` I take `OpenChild`. `runAction` runs any function by name, which probably includes ones that open nothing, such as leaving the program, and a start option should only open windows. The right test stays inside `OpenChild`, so a shortcut gives nobody more than the menus do. I do not filter by right beforehand, because an operator who asked for a window should learn why it does not appear.

Order is the next point. The navigation page comes first and the actions follow in the order given, so the last work window ends up in front. Naming the same work window twice is harmless, since `OpenChild` keeps one per class and brings it forward. The re-login path goes through `TFrmLogin::Run` in the handler and never reaches the new call, so a change of operator during the day does not reopen the windows.

Take a start with `--page=1 --open=xsckd`. Under the present lines both arguments have no effect in this function, and `exec()` starts with whatever the login has shown. Under the new lines the start view holds page 1 and the list with `xsckd`, so the loop first calls `OpenNavigation(1)` and then `OpenChild("xsckd")`. Without either option the page stays at -1 and the list is empty, so no timer is posted and the start runs as it does now.

Wrong input must not stop anybody from working. With `--page=3` the number is above the last page, 2, so the page stays at -1 and a `qWarning` names the value. The same happens with `--page=abc` and with a `--page` that has no value, because the conversion to a number fails. With `--open=nosuch`, `action` should return a null pointer. I test for that before `OpenChild`, write a warning and go on with the next name. I keep these messages out of the interface, since a proper text for the operator would need new entries in the language files.

A test should pin down that a start with `--open` for a granted action leaves that window open in the MDI area, and that two actions are opened in the given order. It should also cover `--page=3` and an unknown action, both of which must still reach the event loop and return its status. A further case should run the re-login handler and confirm that a window closed in the meantime stays closed. The plain start without options also deserves a check, because that is the one everybody uses.

@@ -25,10 +25,48 @@
 #include "users/rights.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
+#include <QStringList>
+#include <QTimer>
 
 #include <memory>
 
 namespace {
+
+// The last page of the navigation window that --page may name (the first one is 0).
+constexpr int kLastNavigationPage = 2;
+
+// What the command line asks the workstation to show after the first login: "--page=<0..2>", the
+// page of the navigation window, and "--open=<action>" (may be repeated), the work windows or
+// dialogs of these main-window actions in the given order.
+struct StartView {
+    int page = -1;  // -1: not asked for
+    QStringList actions;
+    bool isEmpty() const { return page < 0 && actions.isEmpty(); }
+};
+
+// Other arguments are not for this parser, so its complaint about unknown options is ignored.
+StartView readStartView(const QStringList& arguments)
+{
+    const QCommandLineOption pageOption(QStringLiteral("page"), QString(), QStringLiteral("number"));
+    const QCommandLineOption openOption(QStringLiteral("open"), QString(), QStringLiteral("action"));
+    QCommandLineParser parser;
+    parser.addOptions({pageOption, openOption});
+    parser.parse(arguments);
+
+    StartView view;
+    view.actions = parser.values(openOption);
+    if (parser.isSet(pageOption)) {
+        bool isNumber = false;
+        const int page = parser.value(pageOption).toInt(&isNumber);
+        if (isNumber && page >= 0 && page <= kLastNavigationPage)
+            view.page = page;
+        else
+            qWarning("--page=%s: no such navigation page, ignored", qPrintable(parser.value(pageOption)));
+    }
+    return view;
+}
 
 void startCommon()
 {
@@ -43,12 +81,28 @@
     TFrmModiDoubleToDecimal::RunIfNeeded(dm.dmglobal, mainWindow);
 }
 
+// Called from the event loop, since an action may lead to a modal dialog. The navigation page comes
+// first so that the work windows lie in front of it.
+void showStartView(TFrmMain& window, const StartView& view)
+{
+    if (view.page >= 0)
+        window.OpenNavigation(view.page);
+    for (const QString& name : view.actions) {
+        if (window.action(name))
+            window.OpenChild(name);  // tests the operator's right itself
+        else
+            qWarning("--open=%s: no such action, ignored", qPrintable(name));
+    }
+}
+
 }  // namespace
 
 int RunWorkstation()
 {
     startCommon();
     QApplication::setApplicationDisplayName(LangFormValue(QStringLiteral("FrmMain"), QStringLiteral("caption")));
+
+    const StartView startView = readStartView(QCoreApplication::arguments());
 
     // The profile manager when the installation keeps several company accounts.
     if (!ChooseConnectionProfile(nullptr))
@@ -90,6 +144,9 @@
         LogOut();
         return TFrmLogin::Run(dm, window, window);
     };
+    // Once per start, as soon as the event loop runs; a re-login does not repeat it.
+    if (!startView.isEmpty())
+        QTimer::singleShot(0, main.get(), [window = main.get(), startView] { showStartView(*window, startView); });
     const int status = QApplication::exec();
     main.reset();
     SetDM(nullptr);
